The invoice PDF tests only exercise the service through the rendered page, and some expectations are weak. The fallback invoice number is compared with the prefix the parsed configuration reports, so a prefix lost in parsing would go unnoticed. The interface-language test reads one date and one table line, under Moroccan locales only. The printed number, payment label, date text and synchronous builder are never called directly. We want these pinned to fixed expectations, including locales with their own digits, and the synchronous build shown to read like the awaited one. No existing check should be lost.

The weakest expectation sits in the footer test. It builds the expected number from config->prefixFacture() when there is a configuration, and from "FAC-" otherwise, then adds three dashes. The page and the expectation therefore both depend on the same parsed object. The check proves that the service prints what the configuration says, but it does not prove that the configuration says what the row asked for.

Take a row whose configuration changes hold prefixFacture set to "FA-", with the invoice number removed. If the key were ignored, prefixFacture() would return its initial value "FAC-", the page would show "FAC----", and the present check would look for exactly that and pass. With the new lines the expected prefix comes from the row's own JSON, so the test looks for "N° : FA----" and such a page fails. A row that names no prefix expects "FAC-", which is the default the configuration class declares.

I considered a new column with the whole expected number in the footer rows. That would touch every row just to repeat "FAC----" in nearly all of them. Reading configChanges gives the same independence in one line, because the row input has not been through SocieteConfig at all. The complete literal numbers belong in a separate test, where the number is the subject.

That separate test calls InvoicePdfService::invoiceNumber directly. The service header documents the rule: the stored number, else the configuration's prefix or "FAC-", followed by "---". The rows cover a stored number without a configuration, a stored number beside a configured prefix, and a missing number in several forms. A prefix of "INV" gives "INV---", which shows that the three dashes are the fallback itself and not a completion of the prefix's own dash. Each row also looks for the same number on the rendered page, so the function and the document cannot drift apart.

The second weakness is the language test. It changes the default locale, but then it reads only the invoice date and one rental line. The departure and return dates, the period, the discount and all the totals could follow the interface language without a failure. Both of its locales are also Moroccan, and as far as I know Moroccan Arabic writes Western digits, so a date formatted through the default locale could still come out as "05/01/2025".

I therefore add German, which swaps the comma and the point, and Egyptian Arabic, which has its own digits. If some amount were formatted with the default locale, 2619 would come out as "2.619,00" under German, and the expected "DH 2,619.00" would be missing. Under the present lines such a mistake in the totals goes unseen, since nothing reads them. The header promises that dates read "05/01/2025" whatever the interface language, so the Egyptian row asks for nothing beyond the documented behaviour.

The invoice in that test should have amounts that agree with each other, because a reader will check them. Two days at 1,234.50 make 2,469.00; fees of 200.00 and a discount of 50.00 bring the net total to 2,619.00. Tax at 20% is 523.80, and 0.25% of 3,142.80 is 7.857, which is 7.86 when rounded. The final total is 3,150.66. All of these except the line amount are stored values, so the test does not depend on the service recomputing anything.

The payment rows move out of the general block table into a test of their own. As block rows they could only say what is on the page, while paymentMethodLabel is a public function whose comment promises exact comparison and the code itself when it is unknown. The new test keeps the page text, the single page count and the absence of "Espèces" for "ESPECE", and it also compares the label returned by the function. None of the four moved cases loses a check.

Exact comparison deserves more than one example. "ESPECE" alone shows that upper case is not folded for cash, but it says nothing about the other codes. I add "tpe" and "Cheque", each with the known label it must not turn into, and one code that resembles none of the known ones. For "tpe" the expected label is "tpe", and the page must not contain "Carte bancaire".

For dateText I use noon in local time. The date has to survive whatever conversion the service may do, and noon is the time furthest from either midnight. A date in December with day 18 makes the order of day and month unambiguous, and 3 December checks the leading zero. The absent date is checked under each locale too, since "--" is a documented result and costs one more line.

The synchronous builder is described as the same as the coroutine, built at once. I do not compare the bytes, because a PDF normally carries a creation time and may differ between two runs. Instead I compare the page count, the text of every page and the position of the agency name. The position matters because a logo leaves no text behind: if one path dropped the logo, the texts would still match, while the name would probably move up.

Equal results can be misleading when both sides are empty, so that test first requires the directly built document to be valid and its first page to have text. Each row also states whether the document runs on past one page. The long case uses the same 120 remarks and the same fees as the test for long notes, which already requires at least two pages, so I expect continuation there without guessing an exact number.

A few helpers keep this from becoming repetitive. invoice() turns a row's changes into a Facture and is used by build() as well, so the direct calls and the rendered page start from the same data. agencyIf() holds the choice between a configuration and none, which three tests now need. remarks() produces the numbered notes for two tests. The comment above agency() has to change as well, because it explains the footer test by the very lookup that goes away.

Everything called here is either declared in the service header or used by the tests already, and the only new include is QDateTime. Changing the default locale in the date test is safe, since cleanup() restores it after each row. The point that still has to be confirmed by a run is the Egyptian locale on the rendered page, where the day count and the quantities are drawn too. I expect plain digits there, because the rental line is already built from explicitly formatted amounts.

@@ -4,6 +4,7 @@
 #include "services/pdf_layout.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QJsonObject>
 #include <QLocale>
@@ -61,8 +62,8 @@
 }
 
 // Gives a configuration with all its identifiers filled in, each with its own value, so a text
-// found on the page points to one field. No prefixFacture is set here, which is why the footer
-// test asks the parsed configuration for its prefix.
+// found on the page points to one field. No prefixFacture is set here, so a missing invoice number
+// is printed after the default "FAC-" unless a row names another prefix.
 SocieteConfig agency(const QJsonObject &changes = {})
 {
     return SocieteConfig::fromJson(merged(
@@ -75,6 +76,28 @@
                     {QStringLiteral("identifiantFiscal"), QStringLiteral("IF-77")},
                     {QStringLiteral("patente"), QStringLiteral("PAT-5")}},
         changes));
+}
+
+// Lets a row choose between a configuration and none with one flag. Wrapping the configuration in
+// an optional gives both branches a common type; a bare SocieteConfig and nullopt have none.
+std::optional<SocieteConfig> agencyIf(bool withConfig, const QJsonObject &changes = {})
+{
+    return withConfig ? std::optional(agency(changes)) : std::nullopt;
+}
+
+// The parsed invoice of a row, for the tests that call the service without rendering a page first.
+Facture invoice(const QJsonObject &changes)
+{
+    return Facture::fromJson(merged(baseInvoice(), changes));
+}
+
+// Notes of `count` lines, each with its own number, so a lost or misplaced line can be named.
+QString remarks(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Remarque numéro %1 sur l'état du véhicule").arg(i);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QByteArray logoPng()
@@ -99,8 +122,7 @@
 {
     // The service returns a coroutine task. waitFor() runs an event loop until it finishes, so the
     // tests can stay synchronous.
-    return QCoro::waitFor(InvoicePdfService::generateInvoicePdf(Facture::fromJson(merged(baseInvoice(), changes)),
-                                                                 config, logo));
+    return QCoro::waitFor(InvoicePdfService::generateInvoicePdf(invoice(changes), config, logo));
 }
 
 } // namespace
@@ -125,6 +147,14 @@
     void longNotesContinueOnANextPage();
     void logoOrNot_data();
     void logoOrNot();
+    void paymentMethodsByExactCode_data();
+    void paymentMethodsByExactCode();
+    void invoiceNumberOrItsFallback_data();
+    void invoiceNumberOrItsFallback();
+    void dateTextIgnoresTheInterfaceLanguage_data();
+    void dateTextIgnoresTheInterfaceLanguage();
+    void builtAtOnceReadsTheSame_data();
+    void builtAtOnceReadsTheSame();
 };
 
 // An expected text may span several cells, such as "3 j DH 1,234.50 DH 3,703.50", so it checks the
@@ -183,16 +213,6 @@
     // prints none.
     QTest::addRow("cash without stamp duty") << QJsonObject{{"timbre", 0}, {"methodePaiement", "espece"}}
                                              << QStringList{s("Mode de règlement : Espèces")} << QStringList{s("Timbre fiscal")};
-    QTest::addRow("card") << QJsonObject{{"methodePaiement", "TPE"}} << QStringList{s("Mode de règlement : Carte bancaire (TPE)")}
-                          << QStringList{};
-    QTest::addRow("cheque") << QJsonObject{{"methodePaiement", "cheque"}} << QStringList{s("Mode de règlement : Chèque")}
-                            << QStringList{};
-    QTest::addRow("transfer") << QJsonObject{{"methodePaiement", "virement"}}
-                              << QStringList{s("Mode de règlement : Virement bancaire")} << QStringList{};
-    // Payment codes are matched with their case: "espece" becomes "Espèces", but "ESPECE" is not
-    // recognised and is printed as received.
-    QTest::addRow("unknown code printed raw") << QJsonObject{{"methodePaiement", "ESPECE"}}
-                                              << QStringList{s("Mode de règlement : ESPECE")} << QStringList{s("Espèces")};
     // With no stored total the parts are added up: 500.00 + 100.00 + 1.50 = 601.50.
     QTest::addRow("missing total is the sum") << QJsonObject{{"totalTtc", QJsonValue::Null}, {"timbre", "1.50"}}
                                               << QStringList{s("TOTAL TTC DH 601.50")} << QStringList{s("DH 600.00")};
@@ -300,15 +320,14 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
 
-    // Wrapping the configuration in an optional gives both branches a common type; a bare
-    // SocieteConfig and nullopt have none.
-    const std::optional<SocieteConfig> config = withConfig ? std::optional(agency(configChanges)) : std::nullopt;
+    const std::optional<SocieteConfig> config = agencyIf(withConfig, configChanges);
     // The person client carries no "RC : " of its own, so footer labels are told apart.
     PdfReadBack pdf(build(QJsonObject{{"numeroFacture", QJsonValue::Null}}, config));
     QCOMPARE(pdf.pageCount(), 1);
     // The invoice number is removed in every row, so the prefix is seen with its fallback dashes:
-    // "FA-" gives "FA----".
-    const QString prefix = config ? config->prefixFacture() : QStringLiteral("FAC-");
+    // "FA-" gives "FA----". The prefix is taken from the row and not from the parsed configuration,
+    // which would hide a prefix lost in parsing.
+    const QString prefix = configChanges.value(QStringLiteral("prefixFacture")).toString(QStringLiteral("FAC-"));
     QVERIFY(pdf.has(QStringLiteral("N° : ") + prefix + QStringLiteral("---")));
     const QString wrong = pdf.mismatch(present, absent);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -328,6 +347,11 @@
     // would fail this row.
     QTest::addRow("French") << QLocale(QLocale::French, QLocale::Morocco);
     QTest::addRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Morocco);
+    // German swaps the comma and the point, so a wrong locale still gives a plausible amount.
+    QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // Egypt writes Arabic-Indic digits, which also betrays a date or a count formatted with the
+    // default locale.
+    QTest::addRow("Arabic with its own digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
 }
 
 void TstInvoicePdf::formatsIgnoreTheInterfaceLanguage()
@@ -337,20 +361,40 @@
     // into text.
     QLocale::setDefault(locale);
 
-    PdfReadBack pdf(build(QJsonObject{{"nombreJours", 2}, {"prixJournalier", "1234.50"}}));
-    QVERIFY(pdf.has(QStringLiteral("Date : 05/01/2025")));
-    // 2 x 1,234.50 = 2,469.00, written with the same separators under both locales.
-    QVERIFY(pdf.has(QStringLiteral("2 j DH 1,234.50 DH 2,469.00")));
+    // The amounts agree with each other: 2 x 1,234.50 = 2,469.00, plus 200.00 of fees and less
+    // 50.00 of discount makes 2,619.00. Tax of 523.80 and stamp duty of 7.86 bring it to 3,150.66.
+    PdfReadBack pdf(build(QJsonObject{{"nombreJours", 2},
+                                      {"prixJournalier", "1234.50"},
+                                      {"fraisSupplementaires", "200.00"},
+                                      {"remise", "50.00"},
+                                      {"totalHt", "2619.00"},
+                                      {"tva", "523.80"},
+                                      {"timbre", "7.86"},
+                                      {"totalTtc", "3150.66"},
+                                      {"methodePaiement", "espece"}}));
+    QVERIFY(pdf.isValid());
+    // Every date and amount is read, because each could be formatted in a place of its own.
+    const QString wrong = pdf.mismatch(
+        QStringList{QStringLiteral("Date : 05/01/2025"),
+                    QStringLiteral("Départ : 01/01/2025"),
+                    QStringLiteral("Retour : 06/01/2025"),
+                    QStringLiteral("01/01/2025 -> 06/01/2025"),
+                    QStringLiteral("2 j DH 1,234.50 DH 2,469.00"),
+                    QStringLiteral("Frais supplémentaires (dommages / amendes) 1 DH 200.00 DH 200.00"),
+                    QStringLiteral("Remise accordée 1 -DH 50.00 -DH 50.00"),
+                    QStringLiteral("Total HT DH 2,619.00"),
+                    QStringLiteral("TVA (20%) DH 523.80"),
+                    QStringLiteral("Timbre fiscal (0.25%) DH 7.86"),
+                    QStringLiteral("TOTAL TTC DH 3,150.66")},
+        QStringList{});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstInvoicePdf::longNotesContinueOnANextPage()
 {
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i)
-        lines << QStringLiteral("Remarque numéro %1 sur l'état du véhicule").arg(i);
     // The configuration is passed so that the identifiers can be looked for on the last page. The
     // added fees leave the stored total at 600.00.
-    PdfReadBack pdf(build(QJsonObject{{"notesFacture", lines.join(QLatin1Char('\n'))}, {"fraisSupplementaires", 80}}, agency()));
+    PdfReadBack pdf(build(QJsonObject{{"notesFacture", remarks(120)}, {"fraisSupplementaires", 80}}, agency()));
 
     QVERIFY(pdf.pageCount() >= 2);
     // Nothing is cut: every line of the notes is somewhere in the document, in order.
@@ -407,6 +451,145 @@
         QVERIFY(name.top() < 36 + 20);
 }
 
+void TstInvoicePdf::paymentMethodsByExactCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("absent");
+
+    QTest::addRow("cash") << QStringLiteral("espece") << QStringLiteral("Espèces") << QStringList{};
+    QTest::addRow("card") << QStringLiteral("TPE") << QStringLiteral("Carte bancaire (TPE)") << QStringList{};
+    QTest::addRow("cheque") << QStringLiteral("cheque") << QStringLiteral("Chèque") << QStringList{};
+    QTest::addRow("transfer") << QStringLiteral("virement") << QStringLiteral("Virement bancaire") << QStringList{};
+    // Payment codes are matched with their case: "espece" becomes "Espèces", but "ESPECE" is not
+    // recognised and is printed as received. The same holds for the other codes.
+    QTest::addRow("cash in capitals") << QStringLiteral("ESPECE") << QStringLiteral("ESPECE")
+                                      << QStringList{QStringLiteral("Espèces")};
+    QTest::addRow("card in small letters") << QStringLiteral("tpe") << QStringLiteral("tpe")
+                                           << QStringList{QStringLiteral("Carte bancaire")};
+    QTest::addRow("cheque with a capital") << QStringLiteral("Cheque") << QStringLiteral("Cheque")
+                                           << QStringList{QStringLiteral("Chèque")};
+    QTest::addRow("unknown code") << QStringLiteral("bon cadeau") << QStringLiteral("bon cadeau") << QStringList{};
+}
+
+void TstInvoicePdf::paymentMethodsByExactCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    QFETCH(QStringList, absent);
+
+    QCOMPARE(InvoicePdfService::paymentMethodLabel(code), label);
+    // The page has to print the very label the function gives.
+    PdfReadBack pdf(build(QJsonObject{{"methodePaiement", code}}));
+    QVERIFY(pdf.isValid());
+    QCOMPARE(pdf.pageCount(), 1);
+    const QString wrong = pdf.mismatch(QStringList{QStringLiteral("Mode de règlement : ") + label}, absent);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TstInvoicePdf::invoiceNumberOrItsFallback_data()
+{
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::addColumn<bool>("withConfig");
+    QTest::addColumn<QJsonObject>("configChanges");
+    QTest::addColumn<QString>("number");
+
+    const QJsonObject noNumber{{"numeroFacture", QJsonValue::Null}};
+
+    // A stored number is printed as it stands, whatever prefix the configuration has.
+    QTest::addRow("stored") << QJsonObject{} << false << QJsonObject{} << QStringLiteral("FAC-2025-0007");
+    QTest::addRow("stored beside another prefix")
+        << QJsonObject{} << true << QJsonObject{{"prefixFacture", "FA-"}} << QStringLiteral("FAC-2025-0007");
+    QTest::addRow("stored without any prefix")
+        << QJsonObject{{"numeroFacture", "2025/17"}} << true << QJsonObject{} << QStringLiteral("2025/17");
+    QTest::addRow("missing, no configuration") << noNumber << false << QJsonObject{} << QStringLiteral("FAC----");
+    QTest::addRow("missing, default prefix") << noNumber << true << QJsonObject{} << QStringLiteral("FAC----");
+    QTest::addRow("missing, own prefix")
+        << noNumber << true << QJsonObject{{"prefixFacture", "FA-"}} << QStringLiteral("FA----");
+    // The three dashes stand for the number and do not depend on the prefix ending in a dash.
+    QTest::addRow("missing, prefix without a dash")
+        << noNumber << true << QJsonObject{{"prefixFacture", "INV"}} << QStringLiteral("INV---");
+}
+
+void TstInvoicePdf::invoiceNumberOrItsFallback()
+{
+    QFETCH(QJsonObject, changes);
+    QFETCH(bool, withConfig);
+    QFETCH(QJsonObject, configChanges);
+    QFETCH(QString, number);
+
+    const std::optional<SocieteConfig> config = agencyIf(withConfig, configChanges);
+    QCOMPARE(InvoicePdfService::invoiceNumber(invoice(changes), config), number);
+    PdfReadBack pdf(build(changes, config));
+    QVERIFY(pdf.has(QStringLiteral("N° : ") + number));
+}
+
+void TstInvoicePdf::dateTextIgnoresTheInterfaceLanguage_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("printed");
+
+    // American English puts the month first, which 5 January would show as "01/05/2025".
+    QTest::addRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QDate(2025, 1, 5)
+                             << QStringLiteral("05/01/2025");
+    QTest::addRow("French") << QLocale(QLocale::French, QLocale::Morocco) << QDate(2026, 12, 18)
+                            << QStringLiteral("18/12/2026");
+    QTest::addRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Morocco) << QDate(2026, 12, 3)
+                            << QStringLiteral("03/12/2026");
+    QTest::addRow("Arabic with its own digits") << QLocale(QLocale::Arabic, QLocale::Egypt) << QDate(2025, 1, 5)
+                                                << QStringLiteral("05/01/2025");
+}
+
+void TstInvoicePdf::dateTextIgnoresTheInterfaceLanguage()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, day);
+    QFETCH(QString, printed);
+    QLocale::setDefault(locale);
+
+    // Noon is far from both midnights, so the day does not hang on the time of the invoice.
+    QCOMPARE(InvoicePdfService::dateText(QDateTime(day, QTime(12, 0))), printed);
+    QCOMPARE(InvoicePdfService::dateText(std::nullopt), QStringLiteral("--"));
+}
+
+void TstInvoicePdf::builtAtOnceReadsTheSame_data()
+{
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::addColumn<bool>("withConfig");
+    QTest::addColumn<QByteArray>("logo");
+    QTest::addColumn<bool>("continued");
+
+    QTest::addRow("client data alone") << QJsonObject{} << false << QByteArray() << false;
+    QTest::addRow("configuration and logo") << QJsonObject{} << true << logoPng() << false;
+    QTest::addRow("several pages") << QJsonObject{{"notesFacture", remarks(120)}, {"fraisSupplementaires", 80}}
+                                   << true << QByteArray() << true;
+}
+
+void TstInvoicePdf::builtAtOnceReadsTheSame()
+{
+    QFETCH(QJsonObject, changes);
+    QFETCH(bool, withConfig);
+    QFETCH(QByteArray, logo);
+    QFETCH(bool, continued);
+
+    const std::optional<SocieteConfig> config = agencyIf(withConfig);
+    PdfReadBack atOnce(InvoicePdfService::buildInvoicePdf(invoice(changes), config, logo));
+    PdfReadBack awaited(build(changes, config, logo));
+    // Two empty documents would be equal as well, so the first one has to be readable.
+    QVERIFY(atOnce.isValid());
+    QVERIFY(!atOnce.pageText(0).isEmpty());
+    QCOMPARE(atOnce.pageCount() > 1, continued);
+
+    // The pages are compared and not the bytes, which may hold the time of creation.
+    QCOMPARE(atOnce.pageCount(), awaited.pageCount());
+    for (int p = 0; p < awaited.pageCount(); ++p)
+        QCOMPARE(atOnce.pageText(p), awaited.pageText(p));
+    // A logo has no text of its own, but it moves the company name down.
+    const QString name = config ? config->nom() : QStringLiteral("Société");
+    QCOMPARE(atOnce.boundsOf(0, name), awaited.boundsOf(0, name));
+}
+
 // The class is defined in a .cpp file, so its generated moc code has to be included after it.
 QTEST_MAIN(TstInvoicePdf)
 #include "tst_invoice_pdf.moc"
